The simulated device's transmit model is the same at every carrier frequency, so a calibration run over several channels converges to the same reference code and power on each one. Real units differ from channel to channel, and a bench run cannot show an engine that reuses one channel's result on another. Let a scenario list frequencies under a "channels" key of "txModel", each entry with its "freqMHz" and the model keys that differ there. Frequencies without an entry keep the device's own values, scenarios without the list behave as today, and an unusable list is reported and fails the setup.

The transmit model is a single TxModel per device. setupTx fills it once from the scenario's "txModel" object, and both consumers of the model, statistics and powerAnswer, take &gStates[...].model without looking at the frequency of the transmission. The frequency is known, because gTx carries freqMHz and powerAnswer already uses it to work out how far the analyzer is tuned from the carrier. It simply has no influence on which output, detector code or adjacent-channel level the device shows.

That matters because a TSSI calibration is normally done channel by channel. The regulated loop transmits 20.0 + (refCode - codeAt20) / codePerDb + closedOffsetDb plus the gain term, and every one of those parameters is shared by all frequencies. An engine that calibrates the first channel properly and then wrongly writes the same reference code for the others still reads the right power everywhere. The bench cannot tell such an engine from a correct one.

A worked example shows it. With the default model and a gain term of zero, reference code 400 gives 20 + 0 - 1.6 = 18.4 dBm, and the code that reaches 20 dBm is 432, because 32 codes at 20 codes per dB make up the 1.6 dB. Today that holds at 5180 MHz and at 5805 MHz alike. If the scenario says that closedOffsetDb is -3.1 at 5805, code 432 still gives 20 dBm at 5180 but only 20 + 1.6 - 3.1 = 18.5 dBm at 5805, where the right code becomes 462. An engine that carries 432 over now reads 1.5 dB low and has to deal with it.

I want the scenario to express the difference as overrides on the device's own model. An entry in "channels" names its "freqMHz" and only the keys that differ, and the rest come from the device. Repeating a full model for each channel would be long to write, and a later change of the device's values would silently miss the copies. The override approach needs a reader that takes a base, so readModel receives a base TxModel and passes its fields to numberOr as the fallbacks. The device's own model is then read over the built-in defaults, and a channel's model over the device's.

This moves the default numbers out of the numberOr calls into one constant, kDefaultModel. I considered default member initialisers in TxModel instead, but TxState is cleared with memset in setupTx, and a struct with a non-trivial default constructor is a poor match for that, since some compilers warn about it. A constant with the field name beside each value keeps TxModel a plain struct and keeps the thirteen defaults exactly as they are: 14.3, 0.75, 0.9, 400, 20, -1.6, 32, -45, 1.5, 2.5, 0.05, not frozen, and 0.

Another way would be a slope of output over frequency, or interpolation between listed points. That would look smoother, but the person writing a scenario would then have to work out what a given channel gets. It also has no sensible meaning for frozen, which is either on or off. An exact match on the frequency is easy to predict: a channel is either listed with its values or it behaves like the device.

The frozen flag needs its own rule because it is set by the presence of "frozenDbm" and not by its value. In readModel it is true when the base is frozen or the object itself gives a number. A channel can therefore be the one bad channel of a good unit, which is a useful scenario by itself: the device calibrates elsewhere and never moves on that frequency. A device that is frozen as a whole stays frozen on its listed channels too, and a channel's own "frozenDbm" only changes the level there. A channel cannot lift the freeze, and I say so in the comment on the scenario keys.

Selecting the model belongs in one helper, modelFor, which looks up the transmission's freqMHz among the device's channels and otherwise returns the device's model. The functions that compute with a model already take a TxModel pointer, so none of them has to change. In statistics the lookup moves inside the condition that gTx is on, belongs to this device and is not open loop. Outside that condition gTx may describe another device's transmission, whose frequency says nothing about this one, and the model is not used there anyway.

In powerAnswer the model is picked by the carrier frequency of the transmission and not by the analyzer's centre frequency. When the analyzer is tuned to a neighbour, the level there is still the carrier plus an adjacent-channel value produced by the device on its carrier, so the carrier's parameters are the right ones. It also means that cableLossDb can be given per channel, which fits a cable that loses more at higher frequencies, and that it follows the carrier for the neighbour readings as well.

Repeatability is part of what this model promises, since its noise is seeded. Looking up a channel draws no random number, and the order of the noise calls in powerAnswer and statistics is untouched. A scenario without "channels" has a channel count of zero, so modelFor returns the same device model with the same values as before, and its readings come out the same for the same seed.

Bad input deserves a clear failure, because a misspelt entry that is skipped would quietly turn a channel test back into the uniform case. Setup functions on this bench are expected to print the reason and return false when their part of the scenario is unusable, so readChannels does that in four cases: "channels" is not a list, an entry has no "freqMHz" of at least 1, the same frequency appears twice, or there are more than 16 entries. The duplicate check compares the whole number of MHz that the lookup uses, so a fractional frequency is truncated before it is compared. The message names the device by its index, which setupTx has already checked at that point.

The storage is a fixed array of 16 channels inside TxState, in line with the static per-device states. Clearing the state at the start of setupTx also clears the count, so nothing carries over from an earlier setup of the same index. The channels are read before the signal record is opened, so a rejected list leaves no record file open behind it.

A test should run one device with a channel at 5805 MHz and closedOffsetDb -3.1, set "noiseDb" to 0, and compare the analyzer's power for the same reference code at 5180 and at 5805: the two must differ by 1.5 dB. It should also check that the first detector reading, with reference code 0, follows a "firstSarBias" or "openDbm" given for the channel. That reading still has the rounding noise of statistics, so it needs a tolerance of about one code. A channel with only "frozenDbm" should hold its level there while another frequency keeps responding.

On the setup side, each of the four rejected forms should make the setup fail, and sixteen distinct entries should be accepted. An existing calibration scenario without the list serves as the check that the defaults survived the move into kDefaultModel. A wrong position in that constant would shift one parameter into another, so I check its order against the fields of TxModel with care.

@@ -25,6 +25,14 @@
 //   "noiseDb"        uniform noise on every reading (default 0.05)
 //   "frozenDbm"      the device ignores every control and transmits this
 //                    (a unit that can never be calibrated)
+//   "channels"       list of carrier frequencies at which the unit behaves
+//                    differently, at most 16 and none twice, e.g.
+//                    [{"freqMHz": 5805, "closedOffsetDb": -3.1}]: while the
+//                    device transmits on exactly that frequency, the keys
+//                    above given in the entry replace the device's own and
+//                    the others are kept. "frozenDbm" in an entry freezes
+//                    that channel alone; an entry can change the level of a
+//                    device frozen as a whole, but not unfreeze it
 // Faults, per device:
 //   "tssiSilent"     operation prefixes the device never answers, e.g.
 //                    "test_run_tssi ctrl=close", "test_get_tssi", "test_stop"
@@ -55,6 +63,7 @@
 constexpr int kOperationCapacity = 1024;
 constexpr double kFloorDbm = -95.0;
 constexpr int kNeighbourMHz = 40;
+constexpr int kMaxTxChannels = 16;
 
 struct TxModel {
   double openDbm;
@@ -72,8 +81,33 @@
   double frozenDbm;
 };
 
+// What a scenario that gives no "txModel" keys gets.
+constexpr TxModel kDefaultModel = {
+    14.3,   // openDbm
+    0.75,   // maxRfStepDb
+    0.9,    // gainStepDb
+    400.0,  // codeAt20
+    20.0,   // codePerDb
+    -1.6,   // closedOffsetDb
+    32.0,   // firstSarBias
+    -45.0,  // acpUpperDbc
+    1.5,    // acpSlope
+    2.5,    // cableLossDb
+    0.05,   // noiseDb
+    false,  // frozen
+    0.0,    // frozenDbm
+};
+
+// A carrier frequency at which the device has a model of its own.
+struct TxChannel {
+  int freqMHz;
+  TxModel model;
+};
+
 struct TxState {
-  TxModel model;
+  TxModel model;  // at every frequency not in channels
+  TxChannel channels[kMaxTxChannels];
+  int channelCount;
   const cJSON* silent;   // points into the device's json
   const cJSON* answers;  // likewise
   FILE* record;
@@ -98,25 +132,69 @@
 
 double noise(double spread) { return spread * (2.0 * rand() / RAND_MAX - 1.0); }
 
+// The model a scenario object describes; a key it lacks keeps base's value.
+TxModel readModel(const cJSON* json, const TxModel* base) {
+  TxModel model{};
+  model.openDbm = numberOr(json, "openDbm", base->openDbm);
+  model.maxRfStepDb = numberOr(json, "maxRfStepDb", base->maxRfStepDb);
+  model.gainStepDb = numberOr(json, "gainStepDb", base->gainStepDb);
+  model.codeAt20 = numberOr(json, "codeAt20", base->codeAt20);
+  model.codePerDb = numberOr(json, "codePerDb", base->codePerDb);
+  model.closedOffsetDb = numberOr(json, "closedOffsetDb", base->closedOffsetDb);
+  model.firstSarBias = numberOr(json, "firstSarBias", base->firstSarBias);
+  model.acpUpperDbc = numberOr(json, "acpUpperDbc", base->acpUpperDbc);
+  model.acpSlope = numberOr(json, "acpSlope", base->acpSlope);
+  model.cableLossDb = numberOr(json, "cableLossDb", base->cableLossDb);
+  model.noiseDb = numberOr(json, "noiseDb", base->noiseDb);
+  model.frozen = base->frozen || cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(json, "frozenDbm"));
+  model.frozenDbm = numberOr(json, "frozenDbm", base->frozenDbm);
+  return model;
+}
+
+const TxChannel* findChannel(const TxState* state, int freqMHz) {
+  for (int i = 0; i < state->channelCount; ++i) {
+    if (state->channels[i].freqMHz == freqMHz) return &state->channels[i];
+  }
+  return nullptr;
+}
+
+// Reads the "channels" list over the device's own model, which must be set
+// already. No list means no channels; an unusable one is reported.
+bool readChannels(const SimDevice* device, const cJSON* list, TxState* state) {
+  if (list == nullptr) return true;
+  if (!cJSON_IsArray(list)) {
+    printf("benchsim: device %d: txModel channels is not a list\n", device->index);
+    return false;
+  }
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    int freqMHz = static_cast<int>(numberOr(item, "freqMHz", 0));
+    if (freqMHz < 1) {
+      printf("benchsim: device %d: a txModel channel has no usable freqMHz\n", device->index);
+      return false;
+    }
+    if (findChannel(state, freqMHz) != nullptr) {
+      printf("benchsim: device %d: txModel channel %d MHz is given twice\n", device->index, freqMHz);
+      return false;
+    }
+    if (state->channelCount >= kMaxTxChannels) {
+      printf("benchsim: device %d: more than %d txModel channels\n", device->index, kMaxTxChannels);
+      return false;
+    }
+    TxChannel* channel = &state->channels[state->channelCount++];
+    channel->freqMHz = freqMHz;
+    channel->model = readModel(item, &state->model);
+  }
+  return true;
+}
+
 bool setupTx(SimDevice* device, const cJSON* json) {
   if (device->index < 0 || device->index >= kSimMaxDevices) return false;
   TxState* state = &gStates[device->index];
   memset(state, 0, sizeof(*state));
   const cJSON* m = cJSON_GetObjectItemCaseSensitive(json, "txModel");
-  TxModel* model = &state->model;
-  model->openDbm = numberOr(m, "openDbm", 14.3);
-  model->maxRfStepDb = numberOr(m, "maxRfStepDb", 0.75);
-  model->gainStepDb = numberOr(m, "gainStepDb", 0.9);
-  model->codeAt20 = numberOr(m, "codeAt20", 400);
-  model->codePerDb = numberOr(m, "codePerDb", 20);
-  model->closedOffsetDb = numberOr(m, "closedOffsetDb", -1.6);
-  model->firstSarBias = numberOr(m, "firstSarBias", 32);
-  model->acpUpperDbc = numberOr(m, "acpUpperDbc", -45);
-  model->acpSlope = numberOr(m, "acpSlope", 1.5);
-  model->cableLossDb = numberOr(m, "cableLossDb", 2.5);
-  model->noiseDb = numberOr(m, "noiseDb", 0.05);
-  model->frozen = cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(m, "frozenDbm"));
-  model->frozenDbm = numberOr(m, "frozenDbm", 0);
+  state->model = readModel(m, &kDefaultModel);
+  if (!readChannels(device, cJSON_GetObjectItemCaseSensitive(m, "channels"), state)) return false;
   state->silent = cJSON_GetObjectItemCaseSensitive(json, "tssiSilent");
   state->answers = cJSON_GetObjectItemCaseSensitive(json, "tssiAnswers");
   return openSimRecord(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(json, "signalRecord")), "signal",
@@ -164,6 +242,12 @@
   if (tx->open) return openOutput(m, tx, tx->maxRf);
   if (tx->refCode == 0) return openOutput(m, tx, tx->initGain);
   return 20.0 + (tx->refCode - m->codeAt20) / m->codePerDb + m->closedOffsetDb + gainTerm(m, tx);
+}
+
+// The device's model at the carrier frequency of its transmission.
+const TxModel* modelFor(const TxState* state, const TssiTransmission* tx) {
+  const TxChannel* channel = findChannel(state, tx->freqMHz);
+  return channel != nullptr ? &channel->model : &state->model;
 }
 
 // The detector code the device reads for an output.
@@ -207,9 +291,9 @@
 // "test_get_tssi": the loop's statistics. Regulating, the detector holds
 // the reference code; before that it reads the output, low by firstSarBias.
 void statistics(const SimDevice* device, char* out, size_t capacity) {
-  const TxModel* m = &gStates[device->index].model;
   int sar = 0;
   if (gTx.on && gTx.device == device->index && !gTx.open) {
+    const TxModel* m = modelFor(&gStates[device->index], &gTx);
     double code = detectorCode(m, &gTx, outputDbm(m, &gTx));
     if (gTx.refCode == 0 || m->frozen) code -= m->firstSarBias;
     sar = static_cast<int>(lround(code + noise(1.0)));
@@ -276,7 +360,7 @@
 
 bool powerAnswer(const SimAnalyzerState* state, SimAnalyzerQuery query, char* out, size_t capacity) {
   if (!gTx.on) return false;
-  const TxModel* m = &gStates[gTx.device].model;
+  const TxModel* m = modelFor(&gStates[gTx.device], &gTx);  // by the carrier, also for its neighbours
   double output = outputDbm(m, &gTx) + noise(m->noiseDb);
   double carrier = readAtAnalyzer(m, output, state);
   double upper = upperDbc(m, output) + noise(m->noiseDb);
